The parser tests check which title wins within a single run of records, but never what happens to that decision when a parser is cloned. A reader that starts a transcript over depends on clones. If a clone forgot that the person chose the title, a later agent title would replace it. If clones shared that knowledge, a fresh reading would refuse the agent's title. Please cover both situations, and also check that the parser reports a person's title only once a custom title has arrived. The title cases checked today must stay.

The title rule is the one place in these tests where the parser has to remember something that the log does not say. A log only holds a title string, and nothing in that string tells whether it comes from an `ai-title` or a `custom-title` record. ClaudeParser keeps that knowledge itself and reports it through `userTitled()`. The transcript parser protocol says that `clone()` returns a copy in the present state, and that a reader starting over begins from a fresh clone of an untouched parser. So the remembered title owner has to survive cloning, and it also has to stay private to each copy.

The present title test cannot reach either property. Each of its cases goes through `parseClaude`, which creates its own `ClaudeParser` and its own `Log`, feeds every record and returns only the log. The parser is gone by the time the test looks at anything, so the test can neither ask it `userTitled()` nor clone it halfway. The comment above the helper even says that records which affect each other must go into a single call, and that is exactly the limit I run into.

The smallest way out is to separate the feeding loop from the ownership. I want a helper, `claudeFeed`, that takes a parser, the records and a log owned by the test, and `parseClaude` then calls it with its two local objects. It takes a `TranscriptParser&` rather than a `ClaudeParser&`, because `clone()` returns a `std::unique_ptr<TranscriptParser>` and the clone should be fed without a cast. Returning the parser along with the log from `parseClaude` would be an alternative, but it would burden every call that only wants the log. The comment on `parseClaude` has to change too, since a single call is no longer the sole option.

The two lambdas that build title records live inside the title test. The clone tests need the same records, so I prefer to make them file-level builders with the `claude` prefix that the neighbouring helpers use, instead of writing the JSON a second time. They keep gluing the title in unescaped, as the lambdas do, and a short comment should say so. The four existing expectations keep their records and their expected titles.

For the first property, take the records custom "C" and then ai "D". Under the present lines both go to one parser and the title is "C", which says nothing about cloning. In the new test the parser gets ai "A" first and must still answer false from `userTitled()`. After custom "C" it must answer true. Then a clone receives ai "D" into the same log, and the title must still be "C". A clone that started with fresh state would probably write "D" there, so the check catches a `clone()` that builds a new parser instead of copying.

The second property is the reverse. A clone of an untouched parser reads custom "C" into one log. The untouched parser must still report false, and another clone of it, fed ai "D" into a second log, must give the title "D". If the copies shared the remembered flag, the second clone would turn "D" away and the title would be absent. Two separate logs matter here, because a reader that starts over also starts with an empty log, and a leftover title would blur the result.

I check the clones through the titles they leave in the log and not by casting them back to `ClaudeParser` to call `userTitled()`. The title is what a reader of the transcript sees, and the tests then depend only on the protocol for the copies. `userTitled()` is asked of the original parsers alone, where the concrete type is already known. The temporary returned by `untouched.clone()` lives until the end of the full expression, so feeding it directly is safe.

Nothing outside the tests has to change. The expectations follow from the title order that is already checked and from the documented meaning of `clone()` and `userTitled()`, so they should hold for the parser as it stands. The one new include is `<memory>`, for the `std::unique_ptr` that the test names, and the opening comment should mention clones among the subjects covered.

@@ -1,5 +1,5 @@
 // Tests of the Claude Code parser: prompts and their unwrapping, notices, replies, tool calls with
-// their summaries and results, titles, model and working folder.
+// their summaries and results, titles, clones, model and working folder.
 
 #include "Transcripts/ClaudeParser.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,26 @@
     return out;
 }
 
+// Feeds a parser and a log that the test owns, so it can go on with them, or with a clone.
+void claudeFeed(TranscriptParser& parser, const std::vector<std::string>& records, Log& log) {
+    for (const std::string& record : records) parser.feed(base::parseJson(record), log);
+}
+
 // Parser and log are both local, so nothing carries over from one call to the next: a test about
-// records that affect each other must pass them in a single call.
+// records that affect each other must pass them in a single call, or use claudeFeed.
 Log parseClaude(const std::vector<std::string>& records) {
     ClaudeParser parser;
     Log log;
-    for (const std::string& record : records) parser.feed(base::parseJson(record), log);
+    claudeFeed(parser, records, log);
     return log;
+}
+
+// Title records, the agent's and the person's. The title goes in as it is, without escaping.
+std::string claudeAiTitle(std::string_view title) {
+    return R"({"type":"ai-title","aiTitle":")" + std::string(title) + "\"}";
+}
+std::string claudeCustomTitle(std::string_view title) {
+    return R"({"type":"custom-title","customTitle":")" + std::string(title) + "\"}";
 }
 
 // Makes a prompt whose content is a plain string, not a list of blocks. The text is escaped here
@@ -80,12 +94,35 @@
 // Among titles of the same kind the later one wins, but a custom title holds even against an
 // ai-title that comes after it. A title record without its text leaves the earlier title standing.
 TEST(ClaudeParser, ThePersonsTitleWinsOverTheAgents) {
-    auto ai = [](std::string_view t) { return R"({"type":"ai-title","aiTitle":")" + std::string(t) + "\"}"; };
-    auto custom = [](std::string_view t) { return R"({"type":"custom-title","customTitle":")" + std::string(t) + "\"}"; };
-    EXPECT_EQ(parseClaude({ai("A"), ai("B")}).title(), "B");
-    EXPECT_EQ(parseClaude({custom("C"), ai("D")}).title(), "C");
-    EXPECT_EQ(parseClaude({custom("C"), custom("E")}).title(), "E");
-    EXPECT_EQ(parseClaude({ai("A"), R"({"type":"ai-title"})"}).title(), "A");
+    EXPECT_EQ(parseClaude({claudeAiTitle("A"), claudeAiTitle("B")}).title(), "B");
+    EXPECT_EQ(parseClaude({claudeCustomTitle("C"), claudeAiTitle("D")}).title(), "C");
+    EXPECT_EQ(parseClaude({claudeCustomTitle("C"), claudeCustomTitle("E")}).title(), "E");
+    EXPECT_EQ(parseClaude({claudeAiTitle("A"), R"({"type":"ai-title"})"}).title(), "A");
+}
+
+// The log doesn't tell whose title it holds; only the parser knows, so a clone has to know it too.
+TEST(ClaudeParser, ACloneRemembersThePersonsTitle) {
+    ClaudeParser parser;
+    Log log;
+    claudeFeed(parser, {claudeAiTitle("A")}, log);
+    EXPECT_FALSE(parser.userTitled());
+    claudeFeed(parser, {claudeCustomTitle("C")}, log);
+    EXPECT_TRUE(parser.userTitled());
+    std::unique_ptr<TranscriptParser> copy = parser.clone();
+    claudeFeed(*copy, {claudeAiTitle("D")}, log);
+    EXPECT_EQ(log.title(), "C");
+}
+
+// A transcript read anew starts from a clone of an untouched parser, so what one clone learns must
+// reach neither that parser nor its next clone.
+TEST(ClaudeParser, ClonesDoNotShareWhatTheyLearn) {
+    ClaudeParser untouched;
+    Log before;
+    claudeFeed(*untouched.clone(), {claudeCustomTitle("C")}, before);
+    EXPECT_FALSE(untouched.userTitled());
+    Log after;
+    claudeFeed(*untouched.clone(), {claudeAiTitle("D")}, after);
+    EXPECT_EQ(after.title(), "D");
 }
 
 TEST(ClaudeParser, PromptsBecomeUserEntriesUnlessMeta) {
